Automatic sign-in sends a request for each account slot that has both an id and a password. An operator who wants one account left alone at start-up, for instance because another program uses that line, can only blank its stored credentials and type them in again later.

Let the operator list such slots in a NOAUTOLOGIN setting, as slot numbers counted from 1 and ranges, for example "3, 40-45", separated by commas or blanks. A listed slot that has credentials should keep its row with the status "자동 로그인 제외" and get no request. Signing in from the dialog must still work. Without the setting, nothing changes.

AutoLogin inserts a row for a slot, fills in the id and password, and then makes one decision: if m_strUID or m_strPWD is empty it continues to the next slot, otherwise it goes on to SendSignIn. The presence of credentials is therefore the only thing that controls automatic sign-in. There is no way to say that an account is configured but should stay signed out at start-up. The operator has to empty the id or the password to get that effect, and then the values are no longer stored when they are needed again.

The information has to come from the settings store, because that is where the rest of the account configuration lives and because it must survive a restart. The class declaration stays as it is, so I don't want a new member. AutoLogin can read the setting itself through m_settings just before its loop and keep the result in a local variable. That also means the value in force is the one stored when automatic sign-in runs.

I considered one key per slot, in the style of AccountIdKey, with a number that turns automatic sign-in off. It would be simple to read, but an operator holding back six neighbouring slots would have to write six entries. A single text with numbers and ranges is easier to write and to check at a glance. TextSetting already describes a named text with a default, and GetProfileString has an overload for it, so NOAUTOLOGIN can be declared in the same form as the other text settings, with an empty default.

For separators I take commas and blanks, because the client address lists in the settings are documented with the same two. The parser turns commas into blanks, calls simplified() and splits on a single blank. One point still has to be checked: QSettings can treat an unquoted comma in an INI file as a list separator, and GetProfileString probably copes with that, since the address lists go through the same store. A test that reads the value from a real INI file should confirm it.

The numbers count from 1, as slotNumber does in WriteAccountSettings, and as column 0 of the accounts list shows them. Internally I keep a std::bitset of kTelControlCount bits indexed from 0, so slot number n sets bit n - 1. A range is clipped to the slots that exist before the loop runs, which keeps the bitset index valid and keeps a very large upper bound from causing a long loop. A part whose numbers do not parse names no slot, and neither does a reversed range such as "9-5". Those slots are then signed in as they are today, which is the safer result of a typing mistake.

Take the value "3, 58-70" with credentials in all 60 slots. Under the present lines the setting is never read, so slots 3, 58, 59 and 60 each reach SendSignIn like every other one. Under the new lines the text is split into "3" and "58-70", the range is clipped to 58 through 60, and bits 2, 57, 58 and 59 are set. Those four rows show their id and password and the status "자동 로그인 제외", with no time and no request, while the other 56 slots go on as before. With the setting missing, the text is empty, the split yields one empty part that does not parse, and no bit is set.

The held check belongs after the check for empty credentials. A slot that is listed but has no id or password then keeps its bare row, and the new status appears only where a sign-in would really have been sent. The check also comes before the sign-out of a control that is still signed in, so a held slot is left entirely alone. The status matters because an empty status cell next to valid credentials would look like a request that never got an answer.

SignInAccount should ignore the list. It stands for an operator who asks for this account now, and refusing that would make the setting a lock, not a start-up preference. Its comment does need mending, though: it says that a refused request comes back at the next start, which is no longer true for a held slot. The comment in AutoLogin that a status is written only for a refused request also needs to be narrowed to the slots that get that far.

Callers keep the same interface. The status feed and the service reporter ask IsSlotSignedIn for a slot, so a held slot will count as not signed in there until someone signs it in, which is the correct answer.

A test should pin down a single number, a range, a range that runs past 60, a reversed range and a part that is not a number, checking which fake controls receive Login. It should also check that a held row has its status and an empty time, that a listed slot without credentials has no status, and that SignInAccount on a held slot still sends its request. A run without the setting should send the same requests as today.

@@ -2,13 +2,17 @@
  * Manages the telephone account slots. ReadSettings loads each slot's id, password and server plus
  * the server type. CreateTelephonyControls makes one control per slot through the factory and
  * routes its four signals here, and AutoLogin fills the accounts list with one row per slot and
- * sends sign-ins. Control events are mapped back to a slot by control id: login results update
+ * sends sign-ins, except for the slots the operator holds back with the NOAUTOLOGIN setting.
+ * Control events are mapped back to a slot by control id: login results update
  * that slot's row and extension, while ring, answer and call-end events become emitted CallEvent
  * values. Deliver writes an event's outcome into the slot's row. Row updates made before AutoLogin
  * inserts the rows do nothing, since the list ignores cells that do not exist.
  */
 #include "core/telephony/telephoneaccounts.h"
 
+#include <bitset>
+
+#include "core/config/settingkeys.h"
 #include "core/config/settingsstore.h"
 #include "core/config/settingtypes.h"
 #include "core/log/logline.h"
@@ -43,6 +47,37 @@
   settings.WriteProfileString(AccountIdKey(slotNumber), account.m_strUID);
   settings.WriteProfileString(AccountPasswordKey(slotNumber), account.m_strPWD);
   settings.WriteProfileString(AccountServerKey(slotNumber), account.m_strServerIP);
+}
+
+// The slots automatic sign-in leaves alone, as 1-based slot numbers and ranges separated by
+// commas or blanks, such as "3, 40-45" (no blanks inside a range). Missing or empty: none.
+constexpr TextSetting kNoAutoLoginSetting = {"NOAUTOLOGIN", ""};
+
+// One bit per slot, indexed from 0 like the arrays.
+using SlotSet = std::bitset<size_t(kTelControlCount)>;
+
+// Ranges are clipped to the slots that exist. A part that is not a number or a range names no
+// slot, and neither does a range whose end lies before its start.
+SlotSet ReadHeldSlots(SettingsStore& settings) {
+  SlotSet held;
+  QByteArray text = settings.GetProfileString(kNoAutoLoginSetting);
+  text.replace(',', ' ');
+  const QList<QByteArray> parts = text.simplified().split(' ');
+  for (const QByteArray& part : parts) {
+    // A single number is the range from itself to itself.
+    const qsizetype dash = part.indexOf('-');
+    const QByteArray firstText = dash < 0 ? part : part.left(dash);
+    const QByteArray lastText = dash < 0 ? part : part.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk) continue;
+    for (int n = qMax(first, 1); n <= qMin(last, kTelControlCount); ++n) {
+      held.set(size_t(n - 1));
+    }
+  }
+  return held;
 }
 
 // Names the login status code in a failure line; any code other than -1 and -2 shows as the
@@ -131,6 +166,7 @@
 }
 
 void TelephoneAccounts::AutoLogin() {
+  const SlotSet held = ReadHeldSlots(m_settings);
   for (int n = 0; n < kTelControlCount; ++n) {
     const AccountSlot& account = m_accounts[size_t(n)];
     // This is row n when the list starts empty; column 0 gets the 1-based slot number.
@@ -139,6 +175,12 @@
     m_listAccounts.SetItemText(row, kColumnPassword, account.m_strPWD);
     // A slot missing its id or password gets a row but no sign-in, time or status.
     if (account.m_strUID.isEmpty() || account.m_strPWD.isEmpty()) continue;
+    // A held slot keeps its credentials and its control's state; the status tells why no request
+    // went out.
+    if (held.test(size_t(n))) {
+      m_listAccounts.SetItemText(row, kColumnStatus, ToCp949(QStringLiteral("자동 로그인 제외")));
+      continue;
+    }
 
     // A control that is still signed in is signed out before the new request.
     if (m_nServerType == kServerIms) {
@@ -147,8 +189,9 @@
       m_telControls[size_t(n)]->Logout();
     }
     const bool sent = SendSignIn(n, false);
-    // The time is stamped whether or not the request went out. A status is written only for a
-    // refused request, since a sent one reports through OnLoginResult.
+    // The time is stamped whether or not the request went out. For a slot that gets this far, a
+    // status is written only when the request is refused, since a sent one reports through
+    // OnLoginResult.
     m_listAccounts.SetItemText(row, kColumnTime, TimeText(Now()));
     if (!sent)
       m_listAccounts.SetItemText(row, kColumnStatus, ToCp949(QStringLiteral("로그인 실패")));
@@ -160,7 +203,9 @@
   account.m_strUID = entered.m_strUID;
   account.m_strPWD = entered.m_strPWD;
   account.m_strServerIP = entered.m_strServerIP;
-  // Stored before sending, so a refused request still comes back at the next start.
+  // Stored before sending, so a refused request still comes back at the next start, unless the
+  // slot is held back from automatic sign-in. The hold does not apply here: a sign-in from the
+  // dialog is always tried.
   WriteAccountSettings(m_settings, slot + 1, account);
   // The row changes here only on refusal; a sent request is shown when its LoginResult arrives.
   if (!SendSignIn(slot, true)) {
